The loop file tests look at written images only as raw bytes. A search can match inside another record's data, a stray record ahead of the compared playlist tail goes unnoticed, and the truncation test checks the result code without checking what was read. The tests should be able to look at an image record by record. With that, they should pin the record order of a new song, how often name, pattern, cutoff-lane and playlist records occur, and which song values are present when a file ends between two records.

The checks on written images work on byte positions. That suits exact layouts, but it leaves questions that bytes answer badly: how many records of one kind an image has, whether the stream still lines up after a long text, and what a reader should know when the file stops at a given record. I want the tests to take an image apart into its records and ask those questions directly.

The playlist test shows the gap most plainly. It compares `tail` with the last bytes of the image through `std::equal`, so it says nothing about what comes before. If the writer emitted the cell record 129, 0, 0, 3, 0 once more ahead of the tail, the image would be five bytes longer, its end would still match, and the test would pass. Counting the playlist records gives 5 instead of 4 in that case, and the test fails.

The truncation test has a different weakness. For each prefix it expects `LoopNotALoop` below 22 bytes and `LoopRead` from 22 on, and that is its whole check. A reader that returned `LoopRead` for a shortened file but applied none of its records would satisfy it. Its name promises that the reader takes what is there, so the values themselves should be checked somewhere.

`Find` is a plain `std::search` over bytes. It cannot tell a record code from a byte inside a payload, so a count built on it would be unreliable: the value 88 may be the cutoff-lane code or simply part of a number or a text. I leave `Find` in place, because the tests that look at exact bytes still need it, and put a splitter beside it.

The splitter starts at byte 22, after the two chunk headers, and follows the size rule of the format: a code below 64 has one payload byte, below 128 two, below 192 four, and from 192 on a base-128 length comes first. For each record it keeps the offset of the code byte, the code and the payload without its length bytes. The offset matters as much as the code, since it is also the place where a file can be cut cleanly.

I considered reusing the reader for this, but it only yields a finished song. It hides order, repeats and offsets, and a mistake shared by writer and reader would cancel out. `TLoopBytes` on the test side only builds streams and does not take them apart. A short walk in the test file stays independent of the program's own code, which is what a format test needs.

A damaged stream must not turn the splitter into a source of confusing failures. When a payload would run past the image, it records a test failure that names the code and the offset, and then stops. A length whose bytes run off the end makes `at` throw, which GoogleTest also reports as a failure. The loop over length bytes stops after five of them, which is enough for a 32-bit length and keeps the shift within `size_t`.

The splitter needs a check of its own, and the new-song test is the right place because the full image is already compared there byte for byte. After that comparison I expect the list of codes: eleven song records, the block of 28 codes for each of the four channels, then loop-back row and window height. If the splitter took a wrong size for any class, the codes would drift at once. The list also reads far more easily than a vector of numbers when the order changes.

In the test of base-128 lengths, the present lines check the length bytes, the first character and the closing NUL of channel 0's name. For a length of 200, that means 0xC8, 0x01, then an 'n', and a 0 at the end. Nothing there checks what follows the text. With the splitter, the first name record must start at `at + 2`, its payload must have 200 bytes, and the image must hold four name records in total. The last count only comes out right if the stream after the long text is still aligned.

For step data, the slice of channel 1 is compared exactly, and I keep that. What the slice cannot show is a stray record elsewhere in the image. Two pattern records and no cutoff-lane record in the whole stream close that gap. The second count is the sharper one: the cutoff value set in pattern 5, which has no steps, must not be written under any channel, and a raw search for 88 could not state this safely.

The new truncation case uses the record offsets. It builds the fully changed song, then cuts the image just before each record in turn and reads the prefix. Before each read, the song gets tempo 60 and edited pattern 9, because the document's reset keeps those two values. As long as their records lie beyond the cut, the song must still show 60 and 9, and once they lie before it, 173 and 42. The title must be empty until its record is included.

Channels and playlist entries follow the same rule with a small twist. The reset leaves four channels, so the expected count is the larger of four and the number of channel records already passed. A cut inside the fifth block therefore gives five channels, not four and not six. The playlist entries are counted over bars 0 and 511, which are the two bars the changed song fills. At the end the test expects six channel records and three entries, so that an image without them cannot make the loop pass without testing anything.

I cut only between records, not inside them. What a reader should do with half of a 16-bit word is a separate decision, and these tests should not settle it by accident. The byte-by-byte loop continues to cover the result code at such sizes. The first cut falls at 22 bytes, where no record is left, and by the existing rule that is still a readable loop.

The cost is modest: the new case reads the image once per record, which is probably fewer reads than the byte-by-byte loop already makes. No existing expectation changes, and everything the new code calls is either in the standard library, in GoogleTest or already used by these tests. The comment at the top of the tests also needs a sentence on the splitter, since it describes how the expected images are laid out.

@@ -5,7 +5,8 @@
  * song and changes it. It then compares an image byte for byte, or feeds the reader records built
  * with TLoopBytes. In the expected images a 22-byte prefix of header and data chunk tags and
  * lengths comes first, then records whose code sets their size: below 64 one byte, below 128 a
- * word, below 192 four bytes, and above that a base-128 length.
+ * word, below 192 four bytes, and above that a base-128 length. SplitRecords takes an image apart
+ * by the same rule, for checks on which records there are and where they start.
  */
 #include "formats/LoopFile.h"
 #include "base/TextUtils.h"
@@ -56,6 +57,49 @@
   // so callers can check against npos.
   auto it = std::search(image.begin() + static_cast<std::ptrdiff_t>(from), image.end(), needle.begin(), needle.end());
   return it == image.end() ? std::string::npos : static_cast<size_t>(it - image.begin());
+}
+
+// One record of an image: the offset of its code byte, the code, and the payload without the
+// length bytes of a variable-size record.
+struct TImageRecord {
+  size_t at;
+  uint8_t code;
+  Bytes payload;
+};
+
+// Takes the data chunk of a written image apart, independently of the program's reader. A record
+// that runs past the image fails the test and ends the list.
+std::vector<TImageRecord> SplitRecords(const Bytes& image) {
+  std::vector<TImageRecord> records;
+  size_t pos = 22;  // past the header and data chunk tags and lengths
+  while (pos < image.size()) {
+    TImageRecord record{pos, image[pos], {}};
+    ++pos;
+    size_t length = record.code < 64 ? 1 : record.code < 128 ? 2 : 4;
+    if (record.code >= 192) {
+      length = 0;
+      // Five bytes of seven bits are enough for any 32-bit length.
+      for (int shift = 0; shift < 35; shift += 7) {
+        const uint8_t b = image.at(pos++);
+        length |= static_cast<size_t>(b & 0x7F) << shift;
+        if (b < 0x80) break;
+      }
+    }
+    if (length > image.size() - pos) {
+      ADD_FAILURE() << "record " << int(record.code) << " at " << record.at << " runs past the image";
+      break;
+    }
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(pos);
+    record.payload.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    pos += length;
+    records.push_back(record);
+  }
+  return records;
+}
+
+int CountRecords(const std::vector<TImageRecord>& records, uint8_t code) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [code](const TImageRecord& r) { return r.code == code; }));
 }
 
 // The fixed part of a channel block of a new channel.
@@ -115,6 +159,20 @@
   const uint32_t length = static_cast<uint32_t>(expected.size() - 22);
   for (int b = 0; b < 4; ++b) expected[18 + b] = static_cast<uint8_t>(length >> (8 * b));
   EXPECT_EQ(image, expected);
+
+  // The same image as a list of codes, which also pins SplitRecords on known bytes.
+  Bytes expectedCodes = {RecVersion, RecTempo, RecEditedPattern, RecLoopPatterns, RecShowInfo, RecTitle,
+                         RecRichInfo, RecShuffle, RecMainVolume, RecMainPitch, RecMainFilter};
+  for (int c = 0; c < 4; ++c) {
+    Append(expectedCodes, {RecChannel, RecVolume, RecPan, RecDrumNote, RecProgram, RecBank, RecMidiChannel,
+                           RecName, RecColour, RecOn, RecDelay, RecDelayFilter, RecDelayShuffled, RecFeedback,
+                           RecTimeWarp, RecCutoff, RecResonance, RecPreamp, RecDecay, RecAttack, RecStereoDelay,
+                           RecTremolo, RecMiddleNote, RecCutGroups, RecFlags, RecStretch, RecPitchable, RecMixTarget});
+  }
+  Append(expectedCodes, {RecLoopBackRow, RecWindowHeight});
+  Bytes codes;
+  for (const TImageRecord& record : SplitRecords(image)) codes.push_back(record.code);
+  EXPECT_EQ(codes, expectedCodes);
 }
 
 TEST_F(LoopFixture, VariableRecordsCarryBase128Lengths) {
@@ -136,6 +194,14 @@
     EXPECT_EQ(encoded, c.encoded) << c.length;
     EXPECT_EQ(image[at + 3 + c.encoded.size()], 'n');
     EXPECT_EQ(image[at + 3 + c.encoded.size() + c.length - 1], 0) << "text ends with its NUL";
+    // All four names are found only if the stream is still aligned after the long one.
+    const std::vector<TImageRecord> records = SplitRecords(image);
+    EXPECT_EQ(CountRecords(records, RecName), 4) << c.length;
+    const auto name =
+        std::find_if(records.begin(), records.end(), [](const TImageRecord& r) { return r.code == RecName; });
+    ASSERT_TRUE(name != records.end());
+    EXPECT_EQ(name->at, at + 2);
+    EXPECT_EQ(name->payload.size(), c.length);
   }
   Bytes direct;
   // 0x0FFFFFFF is 28 one bits, four full groups of seven: three bytes 0xFF carrying the
@@ -173,6 +239,11 @@
                           72, 15, 127, 73, 15, 0,       // step 15: volume, then pan
                           65, 0xE7, 0x03, 68, 0x02, 0x00};
   EXPECT_EQ(steps, expected);
+  // Counted over the whole image: patterns 3 and 999 only, and the cutoff lane of pattern 5, which
+  // has no steps, under no channel at all.
+  const std::vector<TImageRecord> records = SplitRecords(image);
+  EXPECT_EQ(CountRecords(records, RecPattern), 2);
+  EXPECT_EQ(CountRecords(records, RecLaneCutoff), 0);
   // Channels without steps go straight from their 82 record to the next channel's 64; for the last
   // channel, 3, it is the playlist's loop-back record 84.
   for (uint8_t c : {0, 2, 3}) {
@@ -208,6 +279,11 @@
   // The tail is matched against the very end of the image, so nothing may follow the window height
   // record.
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), image.end() - static_cast<std::ptrdiff_t>(tail.size())));
+  // The counts show that no further playlist record stands ahead of the tail.
+  const std::vector<TImageRecord> records = SplitRecords(image);
+  EXPECT_EQ(CountRecords(records, RecPlaylistEntry), 4);
+  EXPECT_EQ(CountRecords(records, RecLoopBackRow), 1);
+  EXPECT_EQ(CountRecords(records, RecWindowHeight), 1);
 }
 
 // ---------------------------------------------------------------- round trip
@@ -689,6 +765,37 @@
   }
 }
 
+TEST_F(LoopFixture, AFileCutBetweenRecordsGivesTheValuesBeforeTheCut) {
+  ChangeEverything(engine, doc);
+  const Bytes image = Image();
+  // What a read should give, updated as the cut moves past each record. Tempo and edited pattern
+  // survive the reset, so they are set to 60 and 9 before every read.
+  int tempo = 60;
+  int pattern = 9;
+  int channels = 0;
+  size_t entries = 0;
+  std::string title;
+  for (const TImageRecord& next : SplitRecords(image)) {
+    SCOPED_TRACE("cut before the record at " + std::to_string(next.at));
+    song.StoreTempo(60);
+    song.StoreEditedPattern(9);
+    const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(next.at));
+    ASSERT_EQ(Read(cut), LoopRead);
+    EXPECT_EQ(song.Tempo(), tempo);
+    EXPECT_EQ(song.EditedPattern(), pattern);
+    EXPECT_EQ(doc.Extras().info.title, title);
+    EXPECT_EQ(song.ChannelCount(), std::max(4, channels)) << "the reset leaves four channels";
+    EXPECT_EQ(playlist.Bar(0).size() + playlist.Bar(511).size(), entries);
+    if (next.code == RecTempo) tempo = 173;
+    if (next.code == RecEditedPattern) pattern = 42;
+    if (next.code == RecTitle) title = "Night drive";
+    if (next.code == RecChannel) ++channels;
+    if (next.code == RecPlaylistEntry) ++entries;
+  }
+  EXPECT_EQ(channels, 6);
+  EXPECT_EQ(entries, 3u);
+}
+
 TEST_F(LoopFixture, SampleRecordsCallTheLoaderAndKeepNamesItCannotFind) {
   std::vector<std::pair<int, std::string>> calls;
   // The hook receives the channel index and the name in record order. It stores only "\\found.wav"
